The stream tests compare standard error closely, but only the `test` run on a sound card also proves that the engine's `dd:` lines stay out of standard output. A leak in a separate `write`, `read` or `clean`, or on a bad card, would pass unnoticed. Nothing checks standard error when `read` starts at a later file, and nothing covers `read` with `--json=-`. Please extend the coverage to these cases, including separate `write` and `read` runs on a bad card. Scripts parse standard output, so a stray diagnostic there breaks them. The program itself should not change.

The engine's diagnostics belong on standard error, and a test of that has two halves: the text must be on standard error, and it must be absent from standard output. In the present lines only `stderr_of_sound_card_is_engine_diagnostics` checks both. It compares `run.err` with the expected text and then searches `run.out` for `dd:`. The bad card test stops after the comparison of `run.err`, although its run also ends with exit status 65 and therefore takes a different path to the verdict.

`each_command_has_its_diagnostics` has the same gap in a more awkward form. It calls `run_cli` and takes `.err` from the temporary result, so the standard output of `write` and of both `read` runs is thrown away before anything can look at it. For `clean` the result is kept, but its standard output is searched only for the line about removing file number 1.

A concrete case shows what this costs. Suppose `read` printed the line `dd: assert == true, size:seems to be ok` on both streams. Standard error would still equal `diagnostics("2048", "2048")`, so the present comparison passes. With the second half in place, `run.out.find("dd:")` returns a position instead of `std::string::npos`, and the test fails. For a correct `read`, the search returns `npos` and both halves pass.

I want the two halves to be inseparable, so I put them into one function, `expect_diagnostics`, which takes a `process_result` and the expected standard error. Repeating the search after each comparison would also work, but `each_command_has_its_diagnostics` would then need a named result for each run, and the next test could forget the second half again. The function takes its argument by const reference, so a temporary from `run_cli` can be passed directly. A `cli_result` fits too, because it derives from `process_result`.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. In a test with four runs that would be confusing. I therefore append `run.out` to both messages, since the standard output of a run normally shows which command it was. This costs nothing when the checks pass, and it spares me an extra parameter with the command's name.

The bad card deserves separate `write` and `read` runs as well. The combined `test` run already pins its standard error to the free space line followed by the three lines for 2048 sectors. When the commands run separately, `write` should give just `dd: free_space: 1048576` and `read` should give `diagnostics("2048", "2048")`, as on the sound card. I leave the exit statuses out of this new case, because its subject is where the text goes, and the combined run already pins 65 for the verdict.

The run with `--start-at=2` has a different gap: the checks there concern the warning, `start_at` and the number of files in the JSON, but not standard error. One file is read, and the test keeps 1 MiB per file, which makes 2048 sectors of 512 bytes. The expected text is therefore `diagnostics("2048", "2048")`. If the skipped file were counted too, both numbers would be 4096; the present lines would not notice, and the new check would. The neighbouring test that expects `diagnostics("4096", "4096")` already compares standard error, so it gains only the search of standard output.

The remaining gap is `read` with `--json=-`. This is the mode in which a program reads standard output, and the existing JSON cases run `test`. For `read` I first write the test file and then require that standard output parses as one JSON object, begins with `{` and ends with `}` and a line break. The parse must succeed before the other checks run: on empty output, `front()` would be undefined and the `substr` call would throw. An `ASSERT_TRUE` on `is_object()` ends the test in that case. A stray `dd:` line before or after the document makes the parse fail, so this case needs no separate search for it.

In that mode the ordinary text moves to standard error, where the diagnostics must still appear, but an exact comparison of `run.err` would be wrong because other lines stand beside them. I look for each line of `diagnostics("2048", "2048")` separately, together with its line break. Searching for the three lines as one block would also demand that nothing is printed between them, which is not what this case is about. I also expect one entry in `files`, so that an empty report cannot pass as a good one.

The new cases start with the same `SKIP_IF_MISSING(missing_for_cards())` as their neighbours, so a machine that cannot mount simulated cards skips them. No existing expectation is loosened: the sound card test keeps both of its checks through the function, and the exit status and removal line of `clean` stay as they are. No further header is needed either, because the new code uses the same JSON and string functions as the tests around it.

@@ -20,13 +20,18 @@
            counted + "\n";
 }
 
+// Standard error is exactly this text, and none of the diagnostics is on standard output.
+static void expect_diagnostics(const process_result &run, const std::string &expected) {
+    EXPECT_EQ(run.err, expected) << run.out;
+    EXPECT_EQ(run.out.find("dd:"), std::string::npos) << run.out;
+}
+
 TEST(streams, stderr_of_sound_card_is_engine_diagnostics) {
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=1M"});
     const process_result run = run_cli({"test", where.path()});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "dd: free_space: 1048576\n" + diagnostics("2048", "2048"));
-    EXPECT_EQ(run.out.find("dd:"), std::string::npos) << run.out;
+    expect_diagnostics(run, "dd: free_space: 1048576\n" + diagnostics("2048", "2048"));
 }
 
 TEST(streams, stderr_of_bad_card_is_engine_diagnostics) {
@@ -34,19 +39,26 @@
     const card where({"--size=1M", "--real-size=512K"});
     const process_result run = run_cli({"test", where.path()});
     EXPECT_EQ(run.exit_status, 65);
-    EXPECT_EQ(run.err, "dd: free_space: 1048576\n" + diagnostics("2048", "2048"));
+    expect_diagnostics(run, "dd: free_space: 1048576\n" + diagnostics("2048", "2048"));
 }
 
 TEST(streams, each_command_has_its_diagnostics) {
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=1M"});
-    EXPECT_EQ(run_cli({"write", where.path()}).err, "dd: free_space: 1048576\n");
-    EXPECT_EQ(run_cli({"read", where.path()}).err, diagnostics("2048", "2048"));
+    expect_diagnostics(run_cli({"write", where.path()}), "dd: free_space: 1048576\n");
+    expect_diagnostics(run_cli({"read", where.path()}), diagnostics("2048", "2048"));
     const process_result cleaned = run_cli({"clean", where.path()});
     EXPECT_EQ(cleaned.exit_status, 0);
-    EXPECT_EQ(cleaned.err, "");
+    expect_diagnostics(cleaned, "");
     EXPECT_NE(cleaned.out.find("Removing old file number 1 ...\n"), std::string::npos);
-    EXPECT_EQ(run_cli({"read", where.path()}).err, diagnostics("0", "0"));
+    expect_diagnostics(run_cli({"read", where.path()}), diagnostics("0", "0"));
+}
+
+TEST(streams, write_and_read_of_bad_card_have_their_diagnostics) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=1M", "--real-size=512K"});
+    expect_diagnostics(run_cli({"write", where.path()}), "dd: free_space: 1048576\n");
+    expect_diagnostics(run_cli({"read", where.path()}), diagnostics("2048", "2048"));
 }
 
 // Makes test files with these numbers of 1 MiB each.
@@ -77,7 +89,7 @@
                                         "ERR: Missing file 4.fff", "",
                                         "ERR: WARNING: Not all files are available", ""}))
         << run.out;
-    EXPECT_EQ(run.err, diagnostics("4096", "4096"));
+    expect_diagnostics(run, diagnostics("4096", "4096"));
     EXPECT_EQ(run.json.at("missing_files"), nlohmann::json::parse(R"({"count": 3, "ranges": [
                   {"first": 1, "last": 1}, {"first": 3, "last": 4}]})"));
 }
@@ -94,6 +106,24 @@
         << run.out;
     EXPECT_EQ(run.json.at("start_at"), 2);
     EXPECT_EQ(run.json.at("files").size(), 1U);
+    // The skipped file is not counted.
+    expect_diagnostics(run, diagnostics("2048", "2048"));
+}
+
+TEST(streams, json_on_stdout_of_read_is_alone) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=1M"});
+    ASSERT_EQ(run_cli({"write", where.path()}).exit_status, 0);
+    const process_result run = run_cli({"read", where.path(), "--json=-"});
+    EXPECT_EQ(run.exit_status, 0);
+    const auto document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.out;
+    EXPECT_EQ(run.out.front(), '{');
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    EXPECT_EQ(document.at("files").size(), 1U);
+    // Other text stands beside the diagnostics here.
+    for (const std::string &line : lines_of(diagnostics("2048", "2048")))
+        EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << run.err;
 }
 
 TEST(streams, json_on_stdout_is_alone) {
